The stories, status and credits actions of the archive command each spell out the same ending: ask the archive, choose between JSON and text according to the session's JSON option, and report success. That choice is written three times as a conditional expression used only for its side effects, so a change to how answers are shown has to be repeated in three places and can easily miss one. State this ending once and have all three actions share it. Requests, their order, the printed output, login masking and exit statuses must stay exactly as they are.

The three run functions differ in what they ask and in which text printer they use, but they end in the same way. Each calls askArchive<StoryArchiveAPI> with the session, some network options and a lambda. Each then evaluates session.options().json to pick printJSON or a text printer, and returns kDone. Only the lambda and the text printer carry information that is specific to the action.

The choice itself is awkward to read. It is a conditional expression with two void operands, standing alone as a statement, so an operator that normally yields a value is used purely for its side effects. In runCredits it is long enough to wrap over two lines. The larger cost is that the rule "JSON if requested, text otherwise" exists three times. If the JSON form ever needs another step, printJSON covers it, but a third output form or a different condition would have to be added to every run function separately.

I want one function template, askAndPrint, that takes the session, the network options, the request and the text printer. It calls askArchive, prints the answer in the form that the session asks for, and returns kDone. A run function is then left with preparing its arguments and naming its request and its printer. The choice becomes an ordinary if and else, which suits two branches that return nothing.

A smaller step would be to keep the askArchive calls where they are and share only the printing. That removes the conditional expressions, but each function would still hold a local answer that is used once, followed by the same return. Since nothing happens between receiving the answer and printing it in any of the three, joining the two steps loses no flexibility that the code uses today. With the printing inside askAndPrint, printJSON would have a single caller, so I fold its one line into the JSON branch and move its comment about masking along with it.

The network options have to remain a parameter. It is tempting to let askAndPrint call session.network() itself, because runStories and runStatus pass exactly that. runCredits is different: it takes the options into a local variable first, then resolves each word through storyAddress, and storyAddress must be called after Session::network(). Session::network() also has to come before the store is opened, because for the demonstration it may begin a new world with an empty library. Fetching the options inside the shared function would reverse that order for credits, so runCredits keeps moving its own local in.

The text printer is a template parameter because the three answers have different types, and the signatures differ too. printArchivePage and printArchiveStatus take an Output and the answer, so they can be passed by name. printServerCredits also needs the addresses, between those two arguments, so runCredits passes a small lambda that captures addresses and forwards them. A std::function parameter would need the answer type written out at each call and would gain nothing here.

Lifetimes deserve a check, because StoryArchiveAPI::credits takes the address list by const reference and returns an awaitable. The list stays a local of runCredits, and askArchive waits for the result before it returns, so the list outlives the request just as it does now. The lambda for the request is moved into askArchive, which holds it for the whole call. The period and options captured by reference in runStories belong to frames that are still active as well.

Two examples show that the results are the same. Take archive stories with an offset of 0, a limit of 50 and the JSON option set. At present runStories receives the page, printJSON writes one line of serialized text that has passed through kit::maskedLogins, and the function returns 0. Afterwards askAndPrint makes the same call with the same arguments, writes that same line from its JSON branch, and its 0 is what runStories returns. Now take archive credits with the two ids a1 and b2 and no JSON option. At present addresses holds two entries in that order and printServerCredits receives them with the credits. Afterwards the lambda hands it the same two entries in the same order.

Failures take the same route as before. If askArchive throws WorkFailed, the exception leaves before anything is printed, and the shared function adds no handler. The check that after lies before the end of the period still runs ahead of any request in runStories.

A test should pin down each of the three actions with and without the JSON option, comparing the complete output and the exit status. One JSON case should contain an address with a login, so that the masking is proven to survive the move. A credits case with several ids should check their order. The comment at the top of the file says that each run function goes through askArchive and prints by itself, so it has to name askAndPrint instead.

@@ -2,8 +2,8 @@
  * Adds the "archive" command, whose subcommands ask the story archive service over the network for
  * a period's stories, for how complete it is source by source, or for the credits of given
  * stories. One ArchiveOptions object is shared by all subcommands; the parser fills it and the
- * chosen run function reads it. Each run function sends one request through askArchive and prints
- * either JSON with logins masked or text tables, depending on the session's JSON option.
+ * chosen run function reads it. Each run function sends one request through askAndPrint, which
+ * prints either JSON with logins masked or text tables, depending on the session's JSON option.
  */
 #include <cstdint>
 #include <memory>
@@ -34,10 +34,22 @@
 
 using SharedArchiveOptions = std::shared_ptr<ArchiveOptions>;
 
-// Logins are masked in the serialized text, so they are hidden wherever they appear in the answer.
-template <class Answer>
-void printJSON(Session& session, const Answer& answer) {
-    session.out().line(kit::maskedLogins(boost::json::serialize(kit::encode(answer))));
+// Sends the request `ask` and prints its answer: as JSON when the session asks for that, otherwise
+// with `printText`, which receives the output and the answer. The network options are a parameter,
+// because some callers must take them before they prepare their request. Returns the exit status;
+// throws what askArchive throws, before anything is printed.
+template <class Ask, class PrintText>
+int askAndPrint(Session& session, kit::CurlTransport::Options network, Ask ask,
+                PrintText printText) {
+    const auto answer = askArchive<StoryArchiveAPI>(session, std::move(network), std::move(ask));
+    if (session.options().json) {
+        // Logins are masked in the serialized text, so they are hidden wherever they appear in the
+        // answer.
+        session.out().line(kit::maskedLogins(boost::json::serialize(kit::encode(answer))));
+    } else {
+        printText(session.out(), answer);
+    }
+    return kDone;
 }
 
 // Both bounds are parsed against the same session time; a period where after equals or follows
@@ -47,19 +59,18 @@
     const auto before = parseTimeArgument(options.before, session.now());
     if (after >= before) throw WrongUsage("The period ends before it begins.");
     const kit::ArchivePeriod period{kit::secondsSince1970(after), kit::secondsSince1970(before)};
-    const auto page =
-        askArchive<StoryArchiveAPI>(session, session.network(), [&](const StoryArchiveAPI& api) {
+    return askAndPrint(
+        session, session.network(),
+        [&](const StoryArchiveAPI& api) {
             return api.stories(period, options.offset, options.limit);
-        });
-    session.options().json ? printJSON(session, page) : printArchivePage(session.out(), page);
-    return kDone;
+        },
+        printArchivePage);
 }
 
 int runStatus(Session& session, const ArchiveOptions&) {
-    const auto status = askArchive<StoryArchiveAPI>(
-        session, session.network(), [](const StoryArchiveAPI& api) { return api.status(); });
-    session.options().json ? printJSON(session, status) : printArchiveStatus(session.out(), status);
-    return kDone;
+    return askAndPrint(
+        session, session.network(), [](const StoryArchiveAPI& api) { return api.status(); },
+        printArchiveStatus);
 }
 
 int runCredits(Session& session, const ArchiveOptions& options) {
@@ -68,12 +79,12 @@
     auto network = session.network();
     std::vector<std::string> addresses;
     for (const auto& word : options.stories) addresses.push_back(storyAddress(session, word));
-    const auto credits = askArchive<StoryArchiveAPI>(
+    return askAndPrint(
         session, std::move(network),
-        [&](const StoryArchiveAPI& api) { return api.credits(addresses); });
-    session.options().json ? printJSON(session, credits)
-                           : printServerCredits(session.out(), addresses, credits);
-    return kDone;
+        [&](const StoryArchiveAPI& api) { return api.credits(addresses); },
+        [&](Output& out, const kit::ServerCredits& credits) {
+            printServerCredits(out, addresses, credits);
+        });
 }
 
 }  // namespace
